The window placement tests hardly look at width. In every case where the window is too big for the screen, only its height is at fault, and the frame is just a title bar with no side or bottom borders. The case of a remembered position partly off the screen crosses two edges at once, so it does not show that each edge counts. Please cover screens that are too narrow, for plain rectangles and for real fixed-size and resizable windows. Also cover frames with borders, and remembered positions that end flush with the free area or cross a single edge.

The promise under test is symmetric. A window goes back to its remembered position when it fits wholly on an attached screen there, is otherwise centred and kept inside the free area, and shrinks with scrolling contents when that area is too small. None of this favours height over width, yet the cases do. A mistake in the horizontal half of the arithmetic could therefore get through.

The screens set up at the top of the table show the lean. The window is 1024 x 768 with a 30-pixel title bar, so its frame is 1024 x 798. `fullHdFree` is 1920 wide, and `at150Free` and `secondScreen` are both 1280 wide, so 1024 fits across all three. Only `at150Free`, 688 high, is too small for the window, and only in height.

The remembered positions have a different weakness. The row "remembered, partly off the screen: centred" uses (1200, -10). Across, the frame would end at 1200 + 1024 = 2224, past 1920, and its top is 10 pixels above the screen. Either fault is enough to reject the position, so the row still passes if one of the two edges is ignored. It also misses by a wide margin, so it says nothing about an error of one pixel.

The third gap is in the call that `fit` makes. It always passes `QMargins(0, 30, 0, 0)`. With a left and right margin of zero, code that forgot to add the side borders when centring, or to subtract them when shrinking, would return the same values. The bottom border has the same problem.

For the narrow screen I add a portrait screen of 900 x 1440 with a panel along the left, which leaves a free area of 840 x 1440 starting at x = 60. The expected size is 840 x 768 and the contents scroll. The frame starts at x = 60, and its height of 798 still fits, so it stays centred on the whole screen at (1440 - 798) / 2 = 321. Putting the panel on the left matters, because an x of 60 shows that the free area's own left edge is respected, which an x of 0 would not.

For the remembered positions I start from the one that only just fits. On the 1920 x 1040 free area, (896, 242) puts the end of the frame at 896 + 1024 = 1920 and 242 + 798 = 1040, flush on both sides, so the position has to be kept. Four more rows then cross one edge each by a single pixel: (897, 242) on the right, (896, 243) at the bottom, (-1, 20) on the left and (10, -1) at the top. Each of these has to come back centred at (448, 141) with the size unchanged and no scrolling. The bottom row also confirms that the free area is the limit: 1041 is under the panel although it is still on the 1080-pixel screen.

I leave the (1200, -10) row as it is. It remains a valid case, and the single-edge rows complement it.

Borders could become another column of the table, but then every existing row would have to state a frame it does not care about, and the comment that describes one window for all rows would stop being true. A separate test that calls `fitWindow` directly is smaller and keeps its arithmetic in one place. The comment in `fit` can point to it.

With margins of 8 pixels on the left, right and bottom and 30 on top, the frame is 1040 x 806. On the full HD screen it is centred at (1920 - 1040) / 2 = 440 and (1080 - 806) / 2 = 137. With the title bar alone the same window goes to (448, 141), so the two results differ in both coordinates. The last position that fits is (880, 234), and (881, 234) pushes only the right border off the free area, so it has to give the centred result again.

The bordered test also needs a case where the window shrinks, and there I make the screen too small both ways: 960 x 540 with 516 pixels free below a panel of 24. The size without the frame has to be 960 - 16 = 944 by 516 - 38 = 478, at (0, 24), with scrolling. Because `WindowFit::size` excludes the frame while `topLeft` belongs to it, this is where the two are easiest to mix up.

At the level of real windows, `FixedWindow` can only be 1024 x 768 with its label at (900, 700). I give its constructor a size and a label position, and the present values become the defaults, so `FixedWindow w;` means what it does now. A second fixture would repeat the menu, the client widget and the label for the sake of two numbers. The comments on the fixture and on the label's last row describe fixed values, so they have to say that these are the defaults.

The wide fixed window is 1400 x 600 with the label at (1300, 500). 1400 does not fit into 1280, while 600 leaves 120 of the 720 pixels for the frame, so width is the only cause. The label ends at column 1399, outside any window that fits the screen. I check that it is out of view before `ensureWidgetVisible` and in view afterwards. Without the first check, the second could pass with no scrolling at all. The contents must also still be 1400 wide, and the label must keep its geometry.

A resizable window needs its own test because it is treated differently: it is made smaller and gets no scroll area. Starting at 1400 x 600 with a minimum of 860 x 520, it has to end no wider than the screen, keep its height of 600, and still have its plain central widget. The note above the class speaks of a window that is too tall, so it should now say too big.

For the real windows I compare the width with the available width and do not require the whole frame to lie inside the screen. How wide the side borders are, and when they become known, probably depends on the platform plugin, and I would rather not tie a test to that. The exact arithmetic for borders is pinned down with plain rectangles, where the test chooses the margins itself. In the fixed-size case I also check that the menu bar's corner is on the screen, since reachable menus are the point of the whole placement.

@@ -13,7 +13,7 @@
 
 // Checks window placement at two levels. The table runs fitWindow, which works on plain rectangles
 // and so can be given screens this machine lacks. The other tests pass real windows to
-// fitMainWindow and look at the result on the primary screen. A window that is too tall is treated
+// fitMainWindow and look at the result on the primary screen. A window that is too big is treated
 // in one of two ways: one of fixed size gets its contents wrapped in a scroll area, while a
 // resizable one is simply made smaller. The declaration here lets a table column hold a position
 // that may be absent.
@@ -24,8 +24,11 @@
   private slots:
     void fit_data();
     void fit();
+    void fitCountsBordersAllRound();
     void tooSmallScreenScrollsTheContents();
     void tooSmallScreenShrinksAResizableWindow();
+    void tooNarrowScreenScrollsTheContentsSideways();
+    void tooNarrowScreenNarrowsAResizableWindow();
     void windowThatFitsIsLeftAsItIs();
 };
 
@@ -41,6 +44,8 @@
     const QRect at150(0, 0, 1280, 720);
     const QRect at150Free(0, 32, 1280, 688); // a panel along the top
     const QRect secondScreen(1920, 0, 1280, 1024);
+    const QRect portrait(0, 0, 900, 1440);
+    const QRect portraitFree(60, 0, 840, 1440); // a panel along the left
     const std::optional<QPoint> none;
     // The window: 1024 x 768 with a 30-pixel title bar.
     QTest::newRow("fits: centred as ever") << fullHd << QList<QRect>{fullHdFree} << none
@@ -64,6 +69,28 @@
     QTest::newRow("remembered, partly off the screen: centred")
         << fullHd << QList<QRect>{fullHdFree} << std::optional(QPoint(1200, -10))
         << QPoint(448, 141) << QSize(1024, 768) << false;
+    // The free area is 840 wide, so here the width gives way. The frame's height of 798 fits and is
+    // still centred: (1440 - 798) / 2 = 321.
+    QTest::newRow("too narrow: shrunk beside the panel, scrolling")
+        << portrait << QList<QRect>{portraitFree} << none << QPoint(60, 321) << QSize(840, 768)
+        << true;
+    // The frame ends at 896 + 1024 = 1920 and at 242 + 798 = 1040, flush with the free area. The
+    // four rows after this one each go past a single edge, by one pixel.
+    QTest::newRow("remembered, flush with the bottom right corner")
+        << fullHd << QList<QRect>{fullHdFree} << std::optional(QPoint(896, 242)) << QPoint(896, 242)
+        << QSize(1024, 768) << false;
+    QTest::newRow("remembered, just past the right edge: centred")
+        << fullHd << QList<QRect>{fullHdFree} << std::optional(QPoint(897, 242))
+        << QPoint(448, 141) << QSize(1024, 768) << false;
+    QTest::newRow("remembered, just past the bottom edge: centred")
+        << fullHd << QList<QRect>{fullHdFree} << std::optional(QPoint(896, 243))
+        << QPoint(448, 141) << QSize(1024, 768) << false;
+    QTest::newRow("remembered, just past the left edge: centred")
+        << fullHd << QList<QRect>{fullHdFree} << std::optional(QPoint(-1, 20))
+        << QPoint(448, 141) << QSize(1024, 768) << false;
+    QTest::newRow("remembered, just past the top edge: centred")
+        << fullHd << QList<QRect>{fullHdFree} << std::optional(QPoint(10, -1))
+        << QPoint(448, 141) << QSize(1024, 768) << false;
     // The remembered corner is not used as it stands, because y = 0 is under the panel; the result
     // is the same as with nothing remembered.
     QTest::newRow("remembered on a screen now too small: kept on it")
@@ -85,8 +112,9 @@
     QFETCH(QPoint, topLeft);
     QFETCH(QSize, size);
     QFETCH(bool, scrolls);
-    // The margins hold the title bar alone. The size passed in and the one returned leave it out,
-    // while the position returned is that of the frame around it.
+    // The margins hold the title bar alone; fitCountsBordersAllRound has some on every side. The
+    // size passed in and the one returned leave them out, while the position returned is that of
+    // the frame around it.
     const WindowFit fit =
         fitWindow(QSize(1024, 768), QMargins(0, 30, 0, 0), screen, available, remembered);
     QCOMPARE(fit.topLeft, topLeft);
@@ -94,23 +122,49 @@
     QCOMPARE(fit.scrolls, scrolls);
 }
 
+void TestWindowFit::fitCountsBordersAllRound() {
+    // With the title bar and 8 pixels on each other side, the frame is 1040 x 806.
+    const QSize size(1024, 768);
+    const QMargins frame(8, 30, 8, 8);
+    const QRect screen(0, 0, 1920, 1080);
+    const QList<QRect> available{QRect(0, 0, 1920, 1040)};
+    // It is the frame that is centred: (1920 - 1040) / 2 = 440 and (1080 - 806) / 2 = 137.
+    const WindowFit centred = fitWindow(size, frame, screen, available, std::nullopt);
+    QCOMPARE(centred.topLeft, QPoint(440, 137));
+    QCOMPARE(centred.size, size);
+    QVERIFY(!centred.scrolls);
+    // Flush with the free area: 880 + 1040 = 1920 and 234 + 806 = 1040.
+    const WindowFit kept = fitWindow(size, frame, screen, available, QPoint(880, 234));
+    QCOMPARE(kept.topLeft, QPoint(880, 234));
+    QCOMPARE(kept.size, size);
+    // One pixel further, only the right border is off the screen.
+    const WindowFit pastEdge = fitWindow(size, frame, screen, available, QPoint(881, 234));
+    QCOMPARE(pastEdge.topLeft, QPoint(440, 137));
+    // Too small both ways: 960 - 16 = 944 and 516 - 38 = 478 are left inside the frame.
+    const WindowFit shrunk = fitWindow(size, frame, QRect(0, 0, 960, 540),
+                                       QList<QRect>{QRect(0, 24, 960, 516)}, std::nullopt);
+    QCOMPARE(shrunk.topLeft, QPoint(0, 24));
+    QCOMPARE(shrunk.size, QSize(944, 478));
+    QVERIFY(shrunk.scrolls);
+}
+
 namespace {
-// A main window of the program's fixed size, its controls placed by hand.
+// A main window of fixed size, by default the program's own, its controls placed by hand.
 struct FixedWindow {
     // Owns everything below it: the central widget belongs to the window and the label to that
     // widget, so farCorner is a plain pointer that must not be deleted.
     QMainWindow window;
     QLabel* farCorner = nullptr;
-    FixedWindow() {
+    explicit FixedWindow(QSize size = QSize(1024, 768), QPoint corner = QPoint(900, 700)) {
         window.menuBar()->addMenu(QStringLiteral("&File"));
         auto* client = new QWidget;
         farCorner = new QLabel(QStringLiteral("corner"), client);
-        // The label's last row is 719, so it needs 720 pixels of contents. On a 720-pixel screen
-        // the menu bar takes some of that height, and the label's end is out of view until
-        // scrolled to.
-        farCorner->setGeometry(900, 700, 100, 20);
+        // By default the label's last row is 719, so it needs 720 pixels of contents. On a
+        // 720-pixel screen the menu bar takes some of that height, and the label's end is out of
+        // view until scrolled to.
+        farCorner->setGeometry(QRect(corner, QSize(100, 20)));
         window.setCentralWidget(client);
-        window.setFixedSize(1024, 768);
+        window.setFixedSize(size);
     }
 };
 } // namespace
@@ -166,6 +220,41 @@
     QVERIFY(window.height() < 720);
 }
 
+void TestWindowFit::tooNarrowScreenScrollsTheContentsSideways() {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // 1400 does not fit into 1280, while 600 leaves 120 of the 720 pixels for the frame.
+    FixedWindow w(QSize(1400, 600), QPoint(1300, 500));
+    fitMainWindow(w.window, std::nullopt);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.window.width() <= available.width());
+    QVERIFY(available.contains(w.window.menuBar()->mapToGlobal(QPoint(0, 0))));
+    auto* scroller = qobject_cast<QScrollArea*>(w.window.centralWidget());
+    QVERIFY(scroller);
+    QCOMPARE(scroller->widget()->width(), 1400);
+    QCOMPARE(w.farCorner->geometry(), QRect(1300, 500, 100, 20));
+    // The label ends at column 1399, out of view until scrolled to.
+    const QPoint lastPixel(99, 19);
+    QVERIFY(!w.window.rect().contains(w.farCorner->mapTo(&w.window, lastPixel)));
+    scroller->ensureWidgetVisible(w.farCorner);
+    QVERIFY(w.window.rect().contains(w.farCorner->mapTo(&w.window, lastPixel)));
+}
+
+void TestWindowFit::tooNarrowScreenNarrowsAResizableWindow() {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    window.setMinimumSize(860, 520);
+    window.resize(1400, 600);
+    fitMainWindow(window, std::nullopt);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!qobject_cast<QScrollArea*>(window.centralWidget()));
+    // Only the width gives way.
+    QVERIFY(window.width() <= available.width());
+    QCOMPARE(window.height(), 600);
+}
+
 void TestWindowFit::windowThatFitsIsLeftAsItIs() {
     QMainWindow window;
     window.setCentralWidget(new QWidget);
